The kill and stop tests lose track of the wxl processes they start. When an assertion fails midway, the child keeps running and is never reaped. A child that does not end blocks the test forever, and one that fails on its own before the kill passes for a killed one. Failed waits do not show what wxl said.

No child should outlive its test, and waiting for its end should be bounded. A run that beats its kill must have succeeded with whole results. Failures should tell how the run ended and what it printed, so that a red test can be understood.

The tests handle a child process as a bare `pid_t`. `Start` forks and returns the number, and from then on each test must send signals, call `waitpid` and take the status apart itself. Nothing owns the process, so every early way out of a test body is a way to lose it.

The clearest case is `ASSERT_TRUE(Awaits("K2"))`. When it fails, the macro returns from the test body and the `waitpid` a few lines further down is not reached. The child goes on computing and writing while the fixture is torn down, and `ScratchFolder` deletes the folder that holds its input and output. At best a zombie stays behind until the test program ends; at worst a busy process disturbs the tests that follow, which depend on timing.

The second weakness is the blocking `waitpid(child, &status, 0)`. These tests exist to check that wxl reacts to signals, so the failure they should catch is a wxl that does not react. With a blocking wait, a wxl that hangs after SIGINT makes the test hang as well, instead of failing with a message.

The third is in `RunAndKill`, which passes `nullptr` for the status. The kill is sent at a random moment between 0 and the duration of a whole run, so a child can be finished before it. If that child ended with exit code 1, nobody notices: the test looks at the remains as if a kill had caused them, and in the first test a missing `Out` is simply skipped. A failure of wxl would then be counted as a successful kill.

There is also the return value of `fork`. `Start` returns anything that is not 0, and that includes -1 when no process can be created. `RunAndKill` would then call `::kill(-1, SIGKILL)`, which addresses every process that the caller may signal. This is unlikely, but it is a drastic result for a machine that has merely run out of processes, so the failure should stop the test right where it happens.

I want one object that owns the child from the fork to the reaping. Its destructor kills and reaps a child that is still running, which covers a failed `ASSERT` and an exception from `std::filesystem` alike. The object is local to the test body, so it goes before the fixture's `ScratchFolder` does, and no child is left when the folder is deleted. Adding a cleanup call before each early return would be the alternative, but the `ASSERT` macros return by themselves, and the next test would forget it again.

Copying must be forbidden, since two owners would reap the same process twice. `Start` can still return the object by value, because returning a freshly constructed object needs no copy in this version of C++. The argument array moves in front of the `fork`, so the child only redirects its streams and calls `execv`.

For the end of a run I poll `waitpid` with `WNOHANG` every millisecond, as the file's other waits already do. The limit has to be generous, because a whole run covers 20 animals and may be slow on a loaded machine. `Awaits` allows 20 seconds for a dataset of one of the first animals, so ten minutes for a complete run leaves ample room. Polling makes the duration measured by `RunWhole` longer by about a millisecond at most, which does not matter when it only bounds the random moments.

Once the child is reaped, its number may be given to another process. The object therefore remembers that the child has ended and sends no signal after that. A child that ends between this check and the `kill` is still an unreaped zombie, so the signal goes nowhere and the status still shows the exit code.

I represent the end as a short text, such as "exit code 1" or "signal 2", and compare it with `EXPECT_EQ`. Today `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` prints only that the expression was false. With the text, gtest prints both the expected and the actual end, and I can append the contents of `said`. A struct with status predicates would need its own printing code to achieve the same.

Take a wxl that ends at once with exit code 1 in the stop test. Under the present lines, `Awaits("K2")` sleeps for its full 20 seconds, then the assertion reports false without a reason, and the child is never waited for. Under the new lines, the wait stops at the first poll that finds the process ended, and the message names `K2`, "exit code 1" and whatever wxl wrote to standard error. The dataset is looked up once more after the loop, so a run that publishes it and ends right afterwards still counts as a success.

Now take a kill drawn late in the run. If the child is still at work, the end is "signal 9" and the checks on the remains go on as they do now. If it finished first, the end is "exit code 0", and then more can be asked: the first test must find as many dataset files as the whole run left, and the package test must find the new package, since the old one would mean that a successful run had not replaced it. Any other end, such as "exit code 1", now fails. These demands follow from `RunWhole`, which already expects exit code 0 from the same call on the same kind of folder.

A missing `Out` stays acceptable for a run that really was killed, because the kill can come before the folder is created. For a run that finished, I let the check go on, and reading the missing folder then fails the test.

The checks of the signal tests stay at least as strict. The stop test still demands exit code 1 and the announcement on standard error, the second SIGINT must still kill the process, and an ignored SIGHUP must still lead to exit code 0. The check through `ShdPnd` that the first signal has been taken moves into the owning object unchanged, because it needs the process number and no test should have to handle that number any more.

@@ -17,6 +17,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -38,19 +39,80 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-/// Whether the process takes the signal that it was sent, within 20 seconds.
-bool has_taken(pid_t process, int signal) {
-    const std::uint64_t bit = std::uint64_t{1} << static_cast<unsigned>(signal - 1);
-    const std::string label = "ShdPnd:";
-    for (const auto end = Clock::now() + std::chrono::seconds(20); Clock::now() < end;) {
-        const std::string status = content("/proc/" + std::to_string(process) + "/status");
-        const std::size_t at = status.find(label);
-        if (at == std::string::npos) return false;
-        if ((std::stoull(status.substr(at + label.size()), nullptr, 16) & bit) == 0) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
-}
+/// How a run ended, in the words of ChildRun::End.
+std::string exited(int code) { return "exit code " + std::to_string(code); }
+std::string killed_by(int signal) { return "signal " + std::to_string(signal); }
+
+/// A run that takes longer than this hangs.
+constexpr std::chrono::minutes kLongestRun{10};
+
+/// A run of the program in a process of its own, which lives no longer than this object, however the test is left.
+class ChildRun {
+public:
+    /// `said`: the file that takes the standard error of the run.
+    ChildRun(const std::vector<std::string>& call, const fs::path& said) : m_said(said) {
+        std::vector<char*> arguments = {const_cast<char*>("wxl")};
+        for (const std::string& argument : call) arguments.push_back(const_cast<char*>(argument.c_str()));
+        arguments.push_back(nullptr);
+        m_process = ::fork();
+        if (m_process == -1) throw std::runtime_error("no process for a run of wxl");
+        if (m_process != 0) return;
+        ::dup2(::open("/dev/null", O_WRONLY), 1);
+        ::dup2(::open(m_said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+        ::execv(WXL_PROGRAM, arguments.data());
+        ::_exit(127);
+    }
+    ~ChildRun() {
+        if (HasEnded()) return;
+        ::kill(m_process, SIGKILL);
+        ::waitpid(m_process, nullptr, 0);
+    }
+    ChildRun(const ChildRun&) = delete;
+    ChildRun& operator=(const ChildRun&) = delete;
+
+    /// Whether the run is over. Does not wait.
+    bool HasEnded() {
+        if (!m_ended) m_ended = ::waitpid(m_process, &m_status, WNOHANG) != 0;
+        return m_ended;
+    }
+
+    /// Waits for the end of the run and tells which it was: exited(code), killed_by(signal), or "still running" after
+    /// kLongestRun.
+    std::string End() {
+        const auto end = Clock::now() + kLongestRun;
+        while (!HasEnded() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!m_ended) return "still running";
+        return WIFEXITED(m_status) ? exited(WEXITSTATUS(m_status)) : killed_by(WTERMSIG(m_status));
+    }
+
+    /// Sends a signal, unless the run is known to be over: its number may belong to another process by then.
+    void Signal(int signal) {
+        if (!HasEnded()) ::kill(m_process, signal);
+    }
+
+    /// Whether the process takes the signal that it was sent, within 20 seconds.
+    bool HasTaken(int signal) const {
+        const std::uint64_t bit = std::uint64_t{1} << static_cast<unsigned>(signal - 1);
+        const std::string label = "ShdPnd:";
+        for (const auto end = Clock::now() + std::chrono::seconds(20); Clock::now() < end;) {
+            const std::string status = content("/proc/" + std::to_string(m_process) + "/status");
+            const std::size_t at = status.find(label);
+            if (at == std::string::npos) return false;
+            if ((std::stoull(status.substr(at + label.size()), nullptr, 16) & bit) == 0) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+
+    /// What the run has written to standard error so far.
+    std::string Said() const { return content(m_said); }
+
+private:
+    fs::path m_said;
+    pid_t m_process = -1;
+    int m_status = -1;  ///< as waitpid gives it; -1, which is no exit code, until then
+    bool m_ended = false;
+};
 
 /// The report without its times.
 std::string timeless(std::string report) {
@@ -112,39 +174,35 @@
         EXPECT_EQ(ran.Code, 0) << ran.Err;
     }
 
-    pid_t Start() const {
-        const pid_t child = ::fork();
-        if (child != 0) return child;
-        ::dup2(::open("/dev/null", O_WRONLY), 1);
-        ::dup2(::open((Folder / "said").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
-        std::vector<char*> arguments = {const_cast<char*>("wxl")};
-        for (const std::string& argument : Call) arguments.push_back(const_cast<char*>(argument.c_str()));
-        arguments.push_back(nullptr);
-        ::execv(WXL_PROGRAM, arguments.data());
-        ::_exit(127);
-    }
+    ChildRun Start() const { return ChildRun(Call, Folder / "said"); }
 
     /// How long an undisturbed run takes.
     std::chrono::microseconds RunWhole() const {
         const auto begin = Clock::now();
-        int status = 0;
-        ::waitpid(Start(), &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ChildRun child = Start();
+        EXPECT_EQ(child.End(), exited(0)) << child.Said();
         return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin);
     }
 
-    /// Waits until the run has published this dataset.
-    bool Awaits(const std::string& name) const {
+    /// Waits until the run has published this dataset, or has ended without it.
+    testing::AssertionResult Awaits(ChildRun& child, const std::string& name) const {
         const auto end = Clock::now() + std::chrono::seconds(20);
-        while (!fs::exists(Out / name) && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return fs::exists(Out / name);
-    }
-
-    void RunAndKill(std::chrono::microseconds after) const {
-        const pid_t child = Start();
+        while (!fs::exists(Out / name) && !child.HasEnded() && Clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (fs::exists(Out / name)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no " << name << (child.HasEnded() ? " from a run with " + child.End() : " within 20 seconds")
+               << "; it said: " << child.Said();
+    }
+
+    /// Kills a run after this time. False when the run was done before; it must have succeeded then.
+    bool RunAndKill(std::chrono::microseconds after) const {
+        ChildRun child = Start();
         std::this_thread::sleep_for(after);
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        child.Signal(SIGKILL);
+        const std::string end = child.End();
+        EXPECT_TRUE(end == killed_by(SIGKILL) || end == exited(0)) << end << "; it said: " << child.Said();
+        return end == killed_by(SIGKILL);
     }
 };
 
@@ -161,9 +219,10 @@
     int midway = 0;
     for (int i = 0; i < kills || (midway == 0 && i < 20 * kills); ++i) {
         fs::remove_all(Out);
-        RunAndKill(std::chrono::microseconds(moment(random)));
-        if (!fs::exists(Out)) continue;
+        const bool killed = RunAndKill(std::chrono::microseconds(moment(random)));
+        if (killed && !fs::exists(Out)) continue;
         const auto left = datasets(Out);
+        if (!killed) EXPECT_EQ(left.size(), wholeDatasets.size()) << "run " << i << " was done before its kill";
         if (!left.empty() && left.size() < wholeDatasets.size()) ++midway;
         for (const auto& [name, bytes] : left) {
             const auto whole = wholeDatasets.find(name);
@@ -212,9 +271,10 @@
     int midway = 0;
     for (int i = 0; i < kills || (midway == 0 && i < 20 * kills); ++i) {
         restore();
-        RunAndKill(std::chrono::microseconds(moment(random)));
+        const bool killed = RunAndKill(std::chrono::microseconds(moment(random)));
         const std::string left = content(package);
         EXPECT_TRUE(left == old || left == whole) << "after kill " << i;
+        if (!killed) EXPECT_EQ(left == whole, true) << "run " << i << " was done before its kill";
         if (left == old && fs::exists(Out / "K1")) ++midway;
     }
     EXPECT_GT(midway, 0) << "no kill met the batch at work";
@@ -239,16 +299,13 @@
     const auto wholeDatasets = datasets(Out);
     fs::remove_all(Out);
 
-    const pid_t child = Start();
-    ASSERT_TRUE(Awaits("K2"));
-    ::kill(child, GetParam());
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(content(Folder / "said").find("wxl: stopping after the present animal; a second Ctrl-C stops at once\n"),
+    ChildRun child = Start();
+    ASSERT_TRUE(Awaits(child, "K2"));
+    child.Signal(GetParam());
+    ASSERT_EQ(child.End(), exited(1)) << child.Said();
+    EXPECT_NE(child.Said().find("wxl: stopping after the present animal; a second Ctrl-C stops at once\n"),
               std::string::npos)
-        << content(Folder / "said");
+        << child.Said();
 
     const auto left = datasets(Out);
     EXPECT_LT(left.size(), wholeDatasets.size());
@@ -270,25 +327,21 @@
 
 TEST_F(KilledRun, A_second_signal_ends_a_run_at_once) {
     Call[7] = "2";  // cells so small that an animal takes longer than both signals
-    const pid_t child = Start();
-    ASSERT_TRUE(Awaits("WXL_KDE_ANALYSIS.txt"));
-    ::kill(child, SIGINT);
-    ASSERT_TRUE(has_taken(child, SIGINT));
-    ::kill(child, SIGINT);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
+    ChildRun child = Start();
+    ASSERT_TRUE(Awaits(child, kReport));
+    child.Signal(SIGINT);
+    ASSERT_TRUE(child.HasTaken(SIGINT)) << child.Said();
+    child.Signal(SIGINT);
+    EXPECT_EQ(child.End(), killed_by(SIGINT)) << child.Said();
 }
 
 TEST_F(KilledRun, Ignored_signals_stay_ignored) {
     ::signal(SIGHUP, SIG_IGN);
-    const pid_t child = Start();
+    ChildRun child = Start();
     ::signal(SIGHUP, SIG_DFL);
-    ASSERT_TRUE(Awaits("K2"));
-    ::kill(child, SIGHUP);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(Awaits(child, "K2"));
+    child.Signal(SIGHUP);
+    EXPECT_EQ(child.End(), exited(0)) << child.Said();
     EXPECT_EQ(dataset_names(Out).size(), 3U * kAnimals);
 }
 
